A word wider than the report's text width is broken between its letters, but a letter made of several characters can be torn apart there. A base character can end one line while its dependent vowel sign starts the next, where it is drawn without its base and cannot be read properly. Such a word should break only between whole letters as a reader sees them, even when a letter begins in one run and ends in the next. Line breaks inside overlong words of such scripts will move, so the number of lines can change.

When a word does not fit on an empty line, `layoutParagraph` goes through its items and cuts each item's text into letters. The length of a letter is 2 if the character at `start` is a high surrogate and 1 otherwise. Each such letter is measured with `m->advance(letter)`, and `finishLine` is called when `x + letterWidth` exceeds `width + 0.001`. The surrogate check keeps the two halves of one code point together, but it knows nothing about a letter that consists of several code points.

This matters when the second code point has a width of its own. A mark that measures zero cannot push `x` over the limit, so it stays with its base today. Many dependent vowel signs do take room, and so do conjoining jamo. Take a line width of 50 and a word that repeats U+0915 followed by the vowel sign U+093E, and assume that U+0915 measures 12, the sign alone 6 and the pair 18. Under the present lines `x` goes 12, 18, 30, 36, 48, and then the sign gives 54, which is over 50.001. The line ends after the third U+0915, and the next line begins with its orphaned sign.

I want a letter here to be a grapheme cluster, and Qt already knows where those end: `QTextBoundaryFinder` in its `Grapheme` mode. It also keeps surrogate pairs together, so it replaces the present check instead of standing beside it. Testing each following character for being a mark would be the smaller step, but it would miss the jamo, which are not marks, and it would put Unicode rules into the layout code. With the same assumed widths, the pairs bring `x` to 18 and 36, the third pair would reach 54, and the line ends after two whole letters.

A word's items may belong to different runs, because a word can change its look midway. If I searched for boundaries in each item's text separately, every item would start a fresh letter, and a sign coloured differently from its base could still be split off. So I join the texts of the word's items and search the joined word, with `wordPosition` advancing alongside `start`. When an item begins inside a letter, `isAtBoundary` is false there, and the line must not be finished at that point.

Forbidding that break is not enough by itself. The base would be placed because it fits alone, and the sign would then stick out beyond the width. The decision therefore has to be made at the letter's beginning with its full width, including what lies in later items. A small lambda, `widthOfLetter`, adds up those parts, each measured in its own run's font. If the third pair in the example is split over two runs, it still counts as 12 + 6 at its base, so the line ends before U+0915 instead of after it.

What is appended to the line remains the part of the letter in the current item, since each segment is drawn with a single font. For a letter inside one run, that part is the whole letter, and it is now measured as a unit. This is also the better measure, because a sign shaped alone may be wider than it is next to its base. Letters of a single character are measured and compared as before, so ordinary long words keep their breaks. The extra measuring goes through `advance`, which keeps the widths of strings it has already measured.

The loop must still end when the width is smaller than one letter. The `hasContent` condition stays, so an empty line always accepts a letter, and the parts that follow in other runs join it. `toNextBoundary` always moves past `wordPosition` while there is text left, so each pass takes at least one character. At a width of 5, each pair from the example gets a line of its own.

A test should lay out a long word of such pairs at a narrow width and check that no line's first segment begins with U+093E. It should do this once with a single run and once with the signs in a second run. Since real widths depend on the installed fonts, it should check where the lines break rather than exact positions, and also that the joined segment texts give back the word. `ReportTextElement` and `ReportImageElement` draw and hit-test these same lines, so both uses follow the new breaks together.

@@ -11,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -200,6 +201,20 @@
         onLine.clear();
     };
 
+    // The width of the letter of length characters that begins at start in items[k]. What goes
+    // beyond that item is measured in the items after it, each part in its own run's font.
+    auto widthOfLetter = [&](size_t k, qsizetype start, qsizetype length) {
+        qreal letterWidth = 0;
+        while (length > 0) {
+            const QString part = items[k].text.mid(start, length);
+            letterWidth += measures[items[k].run]->advance(part);
+            length -= part.size();
+            start = 0;
+            ++k;
+        }
+        return letterWidth;
+    };
+
     auto layoutParagraph = [&]() {
         lineItems.clear();
         qreal x = 0;
@@ -229,20 +244,30 @@
                 hasContent = false;
             }
             if (!hasContent && wordWidth > width + 0.001) {
-                // Wider than a line: broken between its letters.
+                // Wider than a line: broken between its letters. They are looked for in the whole
+                // word, since a letter can begin in one run and end in the next.
+                QString word;
+                for (size_t k = i; k < end; ++k)
+                    word += items[k].text;
+                QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, word);
+                qsizetype wordPosition = 0;
                 for (size_t k = i; k < end; ++k) {
                     const Item &item = items[k];
                     FontMeasures *m = measures[item.run];
                     qsizetype start = 0;
                     while (start < item.text.size()) {
-                        // A surrogate pair counts as one letter, so a line never ends between its
-                        // halves.
-                        qsizetype length = item.text.at(start).isHighSurrogate() ? 2 : 1;
+                        // What a reader sees as one letter can take several characters: a
+                        // surrogate pair, or a base with its marks. A line never ends inside it.
+                        letters.setPosition(wordPosition);
+                        const bool beginsLetter = letters.isAtBoundary();
+                        const qsizetype length = letters.toNextBoundary() - wordPosition;
+                        // Only the part in this item; the items after it may hold the rest.
                         const QString letter = item.text.mid(start, length);
                         const qreal letterWidth = m->advance(letter);
                         // A letter wider than the whole line is still placed when the line is
                         // empty, so every line takes at least one letter and the loop ends.
-                        if (hasContent && x + letterWidth > width + 0.001) {
+                        if (beginsLetter && hasContent
+                            && x + widthOfLetter(k, start, length) > width + 0.001) {
                             finishLine(lineItems, paragraphRun);
                             x = 0;
                             hasContent = false;
@@ -256,7 +281,8 @@
                         }
                         x += letterWidth;
                         hasContent = true;
-                        start += length;
+                        start += letter.size();
+                        wordPosition += letter.size();
                     }
                 }
             } else {
